CDlgSelectImage::thumbnailSize releases the loaded bitmap in two separate places, so choosing the size is tangled up with handle cleanup and a later change could easily leak a bitmap. Release it in one place, keeping the sizes returned and the skipping of unusable files unchanged.

The loop in thumbnailSize does two jobs at once. It loads a file, looks up its image through ui::imageOf and reads the dimensions, and it also owns the HBITMAP. Because of that ownership, DeleteObject appears twice: once in the branch that skips a file, behind a null check, and once after width and height are copied into w and h. Anyone who adds another exit between the load and the second call has to remember the release. The order matters too, since picture points to the record behind the handle and must not be read after the deletion.

The loop only needs two numbers per file, so I move the load, the measurement and the release into a small file-local function that returns a CSize, with 0 x 0 standing for a file that gives no image. That value needs no separate success flag, because the loop already rejects any side below 1. A scope guard around the handle would also remove the second call, but the loop would still deal with handles and image pointers. The helper belongs in the anonymous namespace, so the header stays as it is.

For a 512 x 300 bitmap, the present lines set w to 512 and h to 300 and then delete the handle. With the helper, the size is copied, the handle is deleted, and w and h get the same values. For a file without an image, picture is null and the loop continues, deleting the handle if there is one. Afterwards the helper returns 0 x 0, the test w < 1 holds, and the loop continues as before. An image of 0 x 10 is skipped both ways, and its handle is still released.

The result of thumbnailSize is already compared with expected sizes in the dialog's tests, and those expectations must hold unchanged. A useful case to pin down is an unloadable path followed by a good bitmap, where the second file has to decide the size.

@@ -49,6 +49,16 @@
      {B::eHeight, 0, B::eBottom}},
 }};
 
+// The pixel size of a bitmap file, 0 x 0 when it gives no image. The bitmap is loaded only to be
+// measured and is deleted again here.
+CSize bitmapFileSize(const Hd_String& file) {
+  HBITMAP loaded = ui::loadBitmapFile(file.str());
+  const ui::Image* picture = ui::imageOf(loaded);
+  const CSize size = picture != nullptr ? CSize(picture->width, picture->height) : CSize(0, 0);
+  if (loaded != nullptr) DeleteObject(loaded);
+  return size;
+}
+
 }  // namespace
 
 GvSelectImageDlgData::~GvSelectImageDlgData() = default;
@@ -58,15 +68,10 @@
 // 256 x 0.17, which rounds to 0 and is clamped to 1.
 CSize CDlgSelectImage::thumbnailSize(const Hd_StringArray& files) {
   for (const Hd_String& file : files) {
-    HBITMAP loaded = ui::loadBitmapFile(file.str());
-    const ui::Image* picture = ui::imageOf(loaded);
-    // A failed load or an empty image is skipped, freeing the handle if one came back.
-    if (picture == nullptr || picture->width < 1 || picture->height < 1) {
-      if (loaded != nullptr) DeleteObject(loaded);
-      continue;
-    }
-    const int w = picture->width, h = picture->height;
-    DeleteObject(loaded);
+    const CSize size = bitmapFileSize(file);
+    const int w = size.cx, h = size.cy;
+    // A failed load or an empty image is skipped.
+    if (w < 1 || h < 1) continue;
     // Images that already fit keep their own size; nothing is enlarged.
     if (w <= kMaxThumbSide && h <= kMaxThumbSide) return CSize(w, h);
     // Fit the larger side, keep the aspect ratio, never below one pixel.
